When a server object loads its design, a mistake in the catalogue's names goes unnoticed. If two rows share a provider name or a query name, both are built without complaint. If a query that should deliver a fixed field list is renamed or misspelled in the catalogue, it silently loses that list and clients get the raw result columns instead.

Creating a server object should fail in these cases, with an error that says what is wrong and names the provider or query concerned. Objects built from a correct catalogue must behave as they do today.

`LoadDesign` trusts the catalogue completely. It makes the session, then walks over `Catalogue()` and builds a `Query` and a `TDataSetProvider` for each row. Nothing compares one row with another, so a mistake that only shows when the rows are taken together passes straight through. The object is created, and the fault appears much later as odd behaviour on the client.

The weakest point is the pair of `if` statements that call `SetDeclaredFields`. They compare `entry.query` with the literals "AdHocQuery" and "QueryFIN". When a row matches neither literal, it is treated as an ordinary query, which is right for most rows. It is wrong for a row that was meant to match and no longer does. Suppose the row for "QueryFIN" is written as "QueryFin". The comparison is exact, so it is false, `SetDeclaredFields` is not called, and the query delivers whatever columns its result has. Clients are meant to see exactly the declared fields whatever the column order, so this breaks them without any error.

Duplicate names are the second problem. `RemoteDataModule::GetProvider` returns the first registered provider whose name equals the requested one. If two rows both say "ProviderS0", both providers are built and registered, but the second can never be reached by name. Query names matter as well, because every error a query raises, except the `ListIndexError` from `AppendRecord`, begins with the query's name. With two queries of the same name, an error message no longer identifies the one that failed.

I want the check to cover the catalogue as a whole and to run before anything is built. A test inside the existing loop could catch duplicates as they come up, but it could not tell that a field list has no query until the last row had passed. By then the session and every query and provider would already exist. So `CheckDesign` takes the whole span, collects the provider and query names in two sets, and afterwards looks up each query that needs a field list. `LoadDesign` calls it under `design_load_lock` and before `session_` is made. Each `Session` takes a number that is never reused, so a rejected design does not use one up.

For the field lists to be checked, they have to exist as data and not as two conditions. I put them in `kDeclaredLayouts`, which pairs a query name with the function that returns its fields. `LoadDesign` finds the list through `FindDeclaredLayout`, and `CheckDesign` walks over the same table. The alternative is to keep the two `if` statements and repeat both literals in the check, but then the two copies could drift apart, which is the very kind of mistake I am trying to catch. With one table, a further fixed list takes one new entry and is checked automatically.

With the misspelled "QueryFin" row, the present code creates the object and the query has no declared fields. With the check, the set of query names contains "QueryFin" but not "QueryFIN", so construction throws "Server object design: no catalogue query for the field list of 'QueryFIN'". With two rows named "ProviderS0", the second insertion into the set fails and the message is "Server object design: duplicate provider 'ProviderS0'". For a correct catalogue neither branch is taken, and "AdHocQuery" and "QueryFIN" receive the same lists as before, at the same point after `SetSql`.

The comparison stays exact, letter case included. `GetProvider` also distinguishes case, so two provider names that differ only in case can both be reached and are not duplicates. The field list lookup was case-sensitive already, and I keep it so. A looser match would accept the "QueryFin" row quietly, whereas I would sooner have the catalogue corrected.

The error is a `std::runtime_error`. `TDravel` already documents that its constructor throws when the design cannot be loaded, and that `ClientCount` does not change in that case, so a failed check fits the existing contract and needs no new path. The lock is held by a `std::lock_guard`, so it is released when the exception leaves `LoadDesign`. The layer that creates objects probably handles any standard exception from the constructor, but that still has to be checked.

The check runs for every object, although the catalogue is fixed for the life of the process. I considered remembering the first success in a static flag. The work is a pass over 32 rows with two set insertions each, which is small beside building 32 queries and providers, so the flag would add state for very little gain. The sets hold `std::string_view` values that refer to the catalogue's own names, so no strings are copied unless an error message is composed.

A test should first pin down that a `TDravel` can be constructed from the real catalogue, and that the queries behind "AdHocQuery" and "QueryFIN" still deliver their declared fields. The failing cases need a catalogue with a mistake in it, so they probably call for a test build that supplies its own `Catalogue()`. There I would use a repeated provider name, a repeated query name and a missing "QueryFIN", and expect the message to name the culprit and `CurrentClientCount()` to stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down everything that serves one client. LoadDesign turns each catalogue row
+ * Builds and tears down everything that serves one client. LoadDesign first checks that the names
+ * of the catalogue are unique and that each fixed field list has its query. Then it turns each row
  * into a query and a provider over it, and BindRequestHandler installs the handler that the row
  * asks for. A later data request reaches that handler as a text, which either runs as a command or
  * replaces the query's SQL. The object is counted only after its design has loaded, and uncounted
@@ -7,7 +8,14 @@
  */
 #include "remote/dravel.h"
 
+#include <array>
 #include <mutex>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/archive_request.h"
 #include "commands/query_text.h"
@@ -25,6 +33,46 @@
 namespace dravel {
 namespace {
 std::mutex design_load_lock;  // designs are loaded one at a time in the process
+
+// A query that delivers a fixed field list instead of the columns of its result.
+struct DeclaredLayout {
+  std::string_view query;
+  const std::vector<FieldDef>& (*fields)();
+};
+
+constexpr std::array<DeclaredLayout, 2> kDeclaredLayouts = {{
+    {"AdHocQuery", &AdHocQueryFields},
+    {"QueryFIN", &QueryFinFields},
+}};
+
+// The layout of the query of that name (letter case counts); null when it has none.
+const DeclaredLayout* FindDeclaredLayout(std::string_view query) {
+  for (const DeclaredLayout& layout : kDeclaredLayouts) {
+    if (layout.query == query) return &layout;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void FailDesign(std::string_view problem, std::string_view name) {
+  throw std::runtime_error("Server object design: " + std::string(problem) + " '" + std::string(name) + "'");
+}
+
+// Finds the mistakes that no single row shows. A second provider of one name could never be
+// reached, two queries of one name could not be told apart in error messages, and a layout whose
+// query is missing would leave the clients with the raw columns of the result.
+void CheckDesign(std::span<const CatalogueEntry> catalogue) {
+  std::set<std::string_view> providers;
+  std::set<std::string_view> queries;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!providers.insert(entry.provider).second) FailDesign("duplicate provider", entry.provider);
+    if (!queries.insert(entry.query).second) FailDesign("duplicate query", entry.query);
+  }
+  for (const DeclaredLayout& layout : kDeclaredLayouts) {
+    if (!queries.contains(layout.query)) {
+      FailDesign("no catalogue query for the field list of", layout.query);
+    }
+  }
+}
 }  // namespace
 
 TDravel::TDravel() {
@@ -39,14 +87,17 @@
 
 void TDravel::LoadDesign() {
   std::lock_guard guard(design_load_lock);
+  const std::span<const CatalogueEntry> catalogue = Catalogue();
+  CheckDesign(catalogue);  // before the session is made: a bad design uses up no session number
   session_ = std::make_unique<Session>("Session1");
-  for (const CatalogueEntry& entry : Catalogue()) {
+  for (const CatalogueEntry& entry : catalogue) {
     auto query = std::make_unique<Query>(*session_, std::string(entry.query));
     query->set_database_name(std::string(entry.database));
     query->set_request_live(entry.live);
     query->SetSql(TextLines(entry.sql_lines.begin(), entry.sql_lines.end()));
-    if (entry.query == "AdHocQuery") query->SetDeclaredFields(AdHocQueryFields());
-    if (entry.query == "QueryFIN") query->SetDeclaredFields(QueryFinFields());
+    if (const DeclaredLayout* layout = FindDeclaredLayout(entry.query)) {
+      query->SetDeclaredFields(layout->fields());
+    }
     auto provider = std::make_unique<TDataSetProvider>(this, std::string(entry.provider), *query);
     BindRequestHandler(*provider, *query, entry);
     // Moving the pointer does not move the Query, so the references held by the provider and its
